In the table monitor, the details of a transfer show transfer findings of its project even when their evidence lines name other files, such as "b_0_r1: 4 retries" under b_0_r2. A healthy file then looks as if it were in trouble. Such a finding should appear under the files it names. Project-wide transfer findings whose evidence names no file should still appear under each of the project's transfers.

transferFindingLines keeps a finding when its subject is "transfer" and its name equals either the file or the project. The second condition is too broad, because it never looks at the evidence. A finding named after the project may rest on one particular file, yet it is repeated for each transfer of that project. The header describes a transfer's findings as those "named itself or in its project's transfer findings", so the evidence is meant to decide. The monitor session calls this function for a transfer row's details, where a misplaced warning misleads the reader.

The helper namedIn already answers half of the question, since it tests whether an evidence line starts with the item followed by a colon. Requiring namedIn for each project-level finding would be the shortest fix, but it would hide findings that really concern the whole project, for example one with no evidence or with only a count of waiting uploads. I therefore keep a project-level finding when it names this file, or when its evidence names no item at all. That second test needs a small helper beside namedIn, which I call namesItems.

The difficulty is recognising a name without a list of the project's files. I treat the text before the first colon as a name when it has no space and contains both an underscore and a digit. This accepts "b_0_r1" and rejects a label such as "Last error" or a setting such as "max_retries". A timestamp like "2026-12-13 14:02:05" is rejected too, because the text before its first colon contains a space. If another file's name does not have this form, the finding stays visible as it is today, which is the safer mistake. The file's own name needs no such form, because namedIn compares it directly.

Take a transfer finding named "Beta" with the single evidence line "b_0_r1: 4 retries". At present both b_0_r1 and b_0_r2 get its line. With the new condition b_0_r1 still gets it through namedIn, while b_0_r2 gets nothing, because namesItems is true and namedIn is false. If the evidence is "3 uploads are waiting" instead, there is no colon, so namesItems is false and both files keep the line. A finding whose name is the file itself is accepted before any evidence is examined.

Tests should pin down the named file, its unnamed sibling, and a project-level finding with empty or general evidence. The existing expectations of one line for "b_0_r1" in "Beta" and none for "a_0_r0" in "Alpha" should continue to hold, the first provided that its evidence does not name only other files. It also has to be checked whether the rules that build transfer findings shorten a long list of files, since a file left out of the evidence would no longer show the finding. The signature and the text of the lines need no change.

@@ -26,6 +26,21 @@
     // "h1_0123_0:" but not one that only mentions it later.
     return std::any_of(finding.evidence.begin(), finding.evidence.end(),
                        [&](const std::string& line) { return line.rfind(item + ":", 0) == 0; });
+}
+
+bool namesItems(const Finding& finding) {
+    // An evidence line names a task or file when it starts with one word and a colon, and that word
+    // has both an underscore and a digit, as in "h1_0123_0_r1: ...". Labels such as "Last error:"
+    // or "max_retries:" and times such as "2026-12-13 14:02:05" are no names.
+    return std::any_of(finding.evidence.begin(), finding.evidence.end(),
+                       [](const std::string& line) {
+                           const size_t colon = line.find(':');
+                           if (colon == std::string::npos) return false;
+                           const std::string head = line.substr(0, colon);
+                           return head.find(' ') == std::string::npos &&
+                                  head.find('_') != std::string::npos &&
+                                  head.find_first_of("0123456789") != std::string::npos;
+                       });
 }
 
 template <class Keep>
@@ -75,9 +90,12 @@
 std::vector<std::string> transferFindingLines(const std::vector<Finding>& findings,
                                               const std::string& project, const std::string& file) {
     return linesWhere(findings, [&](const Finding& finding) {
-        // Transfer findings count when named after the file itself or after its project as a
-        // whole.
-        return finding.subject == "transfer" && (finding.name == file || finding.name == project);
+        if (finding.subject != "transfer") return false;
+        // A finding named after the file itself is always its own.
+        if (finding.name == file) return true;
+        // One named after the project belongs to the files its evidence names, or to all of the
+        // project's transfers when the evidence names none.
+        return finding.name == project && (namedIn(finding, file) || !namesItems(finding));
     });
 }
 
